FormShowMapsThePortSettings can pass without FormShow doing its job, because some controls already hold the expected value when it runs. This hides a broken fallback, such as parity 'M' showing "odd". The test should fail whenever a combo box, the RTS box or the device field is left as it was. CancelChangesNothing should likewise confirm that a cancelled baud choice is gone when the dialog reopens.

The loop in FormShowMapsThePortSettings sets four port values per case, calls FormShow and compares the combo box texts. All cases share one form_, so every box enters a case showing whatever the previous case left there. The case with parity 'O' expects "odd", and the next case, with parity 'M', expects "odd" again. If FormShow ignored an unknown parity and left Paritybox alone, the second comparison would still succeed. The fallback is what that case exists to check, and the check cannot tell a fallback from no action.

The controls after the loop have a similar weakness. The test turns DTR on but leaves RTS off, so RTSBox is probably already unchecked before the last FormShow. The device path is not touched between the loop and that call either, so DeviceBox has the right text from the earlier calls. Both expectations can hold without the last FormShow setting anything.

I could reorder the cases so that neighbouring rows never expect the same parity text. That would work only until someone adds a row, and nothing would warn them. Building a new dialog per case does not help either, because a new box may start on the expected entry. Instead, I move each box to a different entry just before FormShow. The putElsewhere lambda looks up the expected text and selects the entry after it, wrapping at the end of the list. For parity 'M', Paritybox currently enters the call showing "odd"; with the change it enters showing another entry, and only FormShow can bring "odd" back. The same step applies to the baud, data bits and stop bits boxes.

The lambda has two edge cases. A box with fewer than two entries has no other entry to move to, and an empty one would make the modulo divide by zero, so the lambda asserts at least two entries first. If the expected text is not in the list, findText gives -1 and the box goes to index 0, which is still a different entry; the comparison after FormShow then reports the problem. An EXPECT_NE confirms that the box really moved away. For the last FormShow, I check RTSBox and type an unrelated device path beforehand, so the existing expectations prove that both are overwritten.

CancelChangesNothing has a related gap. After the dialog is shown again, it checks the span and the DTR box, but not the baud box, although a baud choice is among the discarded edits. The port is still at 4800, which has no entry of its own and must appear as "9600", while the cancelled choice was "57600". One more expectation on Baudbox covers both the discarded edit and the fallback. These checks rely on FormShow filling the controls from the current values every time the dialog is shown, which is its declared behaviour, so the dialog itself should need no change.

@@ -100,11 +100,23 @@
       {38400, 5, 0, 'O', "38400", "8", "2", "odd"},
       {19200, 8, 1, 'M', "19200", "8", "1", "odd"},
   };
+  // A box that already shows the expected text would pass even if FormShow left it alone, as the
+  // cases share one dialog. Each box is therefore put on another entry first, so that the text
+  // found afterwards, a fallback included, is FormShow's own choice.
+  const auto putElsewhere = [](QComboBox* box, const QString& expected) {
+    ASSERT_GE(box->count(), 2);
+    box->setCurrentIndex((box->findText(expected) + 1) % box->count());
+    EXPECT_NE(box->currentText(), expected);
+  };
   for (const auto& c : cases) {
     port_.SetBaud(c.baud);
     port_.SetDatabits(c.databits);
     port_.SetStopbits(c.stopbits);
     port_.SetParity(c.parity);
+    putElsewhere(form_.Baudbox, c.baudText);
+    putElsewhere(form_.Databox, c.dataText);
+    putElsewhere(form_.Stopbox, c.stopText);
+    putElsewhere(form_.Paritybox, c.parityText);
     form_.FormShow();
     EXPECT_EQ(form_.Baudbox->currentText(), c.baudText) << c.baud;
     EXPECT_EQ(form_.Databox->currentText(), c.dataText) << int(c.databits);
@@ -115,6 +127,10 @@
   // context.Settings (span, mantissa, exponent).
   port_.SetPort(4);
   port_.SetDtr(true);
+  // RTS stays off and the device path stays the same, so these two controls are changed by hand:
+  // FormShow has to put them right again.
+  form_.RTSBox->setChecked(true);
+  form_.DeviceBox->setCurrentText("/dev/not-the-port");
   context.Settings.SpanMinutes = 2880;
   context.Settings.EfcMantissa = 2.5;
   context.Settings.EfcExponent = -10;
@@ -207,6 +223,8 @@
   EXPECT_EQ(reloads_, 0);
   EXPECT_FALSE(FileExists(folder.File("Varnex.ini")));
   form_.show();  // showing again takes the current values
+  // The port's 4800 has no entry and shows as "9600"; the cancelled choice was "57600".
+  EXPECT_EQ(form_.Baudbox->currentText(), "9600");
   EXPECT_EQ(form_.Spanedit->value(), 1440);
   EXPECT_FALSE(form_.DTRBox->isChecked());
 }
